When `PutBack` cleans up a half-written `.pitboard-new` file, the removal is not always put on the disk. If the file it was meant to replace still holds its old contents, nothing counts as changed and the folder is not synced. After a power loss the stray file can then come back, although the recovery has already reported success. Removing such a leftover should be made durable like any other change that `PutBack` makes, for track files and kept seasons alike. A sync that fails after it should be reported in the usual way.

`PutBack` works in two passes over the entries. The first restores each place, and the second deletes any file named `path + ".pitboard-new"` that was still being written when the installation stopped. At the end it syncs gp2.exe, the circuits folder and the game folder, each only if its flag is set. The two folder flags, `circuitsChanged` and `folderChanged`, are set in the first pass alone. The second pass hands the result of `RemoveFile` straight to `Note` and never records that a folder lost an entry.

This matters most in the very case that the second pass exists for. If the process dies while the new file is being written, the rename has not happened yet, so the real file still holds what it held before. `StillAsBefore` is then true, the loop continues without setting a flag, and the deletion of the leftover becomes the one change made to that folder. Nothing asks the file system to make that deletion durable. Once the caller sees an empty result it probably discards the journal, and after that no later recovery knows to look for the leftover.

Take an installation with one `kTrackFile` entry for slot 3 that stops before the rename. Today the entry is skipped, the leftover beside the slot 3 track file is deleted, both folder flags stay false, and `PutBack` returns an empty list without calling `SyncFolder`. With the change, the same input marks the circuits folder when the leftover is deleted, so `SyncFolder(CircuitsDirIn(GameDir))` runs before the function returns. With a `kKeptFile` entry in the same state, the game folder is marked and synced instead.

The second pass therefore needs the same choice between circuits folder and game folder that the first pass makes inline from the entry's kind. I don't want that condition written out twice, so I move it into `IsTrack` and replace the two loose booleans with a small `ChangedFolders` struct. Its `Mark` takes an entry and sets the right flag. Both passes call `Mark`, and the conditions at the end read the struct, so the two passes cannot drift apart on which folder an entry belongs to.

A simpler way would be to sync both folders unconditionally. I decide against it because the comment above the flags says that a sync matters only for what was put back, and an unconditional sync could fail on a medium where nothing was changed. `PutBack` would then report a folder as unrestored although it had left it alone. For the same reason I cannot just mark the folder whenever `RemoveFile` succeeds in the second pass, since it also succeeds when there is no file to remove. So the loop checks `IsFile` on the leftover first and moves on if nothing is there.

The first pass keeps its present rule: any successful status marks the folder, including a removal that found the file already gone. That is the cautious side for an entry that says a file must not exist, because an earlier recovery may have deleted it and stopped before its sync. A leftover that cannot be deleted is still noted under the path of the file it was meant to replace, with the same reason as today, and it does not mark the folder by itself.

Callers can notice one difference. If the leftover is deleted but the folder sync then fails, the returned list now contains that folder, where today the list would be empty. I think that is correct, since the clean-up is not known to be on the disk. `recovery.cpp` and `journaled_write.cpp` both take the list from `PutBack`, and a failed folder sync after a restored file already arrives there in the same form, so they should need no change.

A test should use a file system that records its calls. With an unchanged track file and a leftover beside it, it should expect the leftover to be gone and the circuits folder to be synced, and a kept season should give the same for the game folder. A further case makes `SyncFolder` fail and expects the folder in the result. The last one has an unchanged file and no leftover, and expects no folder sync at all, which guards against the unconditional variant.

@@ -38,6 +38,22 @@
 }
 
 bool IsExe(const JournalEntry& entry) { return entry.kind == JournalEntry::Kind::kExeBytes; }
+
+bool IsTrack(const JournalEntry& entry) {
+  return entry.kind == JournalEntry::Kind::kTrackFile ||
+         entry.kind == JournalEntry::Kind::kNoTrackFile;
+}
+
+// The folders in which a file was put back or a half-written one removed:
+// their entries have to be put on the disk afterwards.
+struct ChangedFolders {
+  bool circuits = false;
+  bool game = false;
+
+  // Marks the folder that holds the file of entry, a track file or a kept
+  // season.
+  void Mark(const JournalEntry& entry) { (IsTrack(entry) ? circuits : game) = true; }
+};
 
 bool Removes(const JournalEntry& entry) {
   return entry.kind == JournalEntry::Kind::kNoTrackFile ||
@@ -84,10 +100,10 @@
                                     const std::string& GameDir, FileSystem& files) {
   std::vector<UnrestoredFile> unrestored;
   const std::string exe = GameExePathIn(GameDir);
-  // What was put back is put on the disk; a sync matters only for that.
+  // What was put back or cleaned away is put on the disk; a sync matters
+  // only for that.
   bool exeWritten = false;
-  bool circuitsChanged = false;
-  bool folderChanged = false;
+  ChangedFolders changed;
   for (std::size_t i = std::min(count, entries.size()); i-- > 0;) {
     const JournalEntry& entry = entries[i];
     if (!Removes(entry) && StillAsBefore(files, PathOf(entry, GameDir), entry)) continue;
@@ -105,24 +121,28 @@
         const std::string path = PathOf(entry, GameDir);
         const Status status =
             Removes(entry) ? RemoveFile(files, path) : ReplaceFile(files, path, entry.before);
-        const bool track = entry.kind == JournalEntry::Kind::kTrackFile ||
-                           entry.kind == JournalEntry::Kind::kNoTrackFile;
-        (track ? circuitsChanged : folderChanged) |= status.ok();
+        if (status.ok()) changed.Mark(entry);
         Note(unrestored, path, status);
         break;
       }
     }
   }
-  // A new track file that was being written when the writing stopped.
+  // A new file that was being written when the writing stopped. The place it
+  // was meant for may have been left alone above, so that its removal is the
+  // only change to the folder; it has to reach the disk all the same.
   for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
     if (IsExe(entries[i])) continue;
     const std::string path = PathOf(entries[i], GameDir);
-    Note(unrestored, path, RemoveFile(files, path + ".pitboard-new"));
+    const std::string fresh = path + ".pitboard-new";
+    if (!files.IsFile(fresh)) continue;
+    const Status status = RemoveFile(files, fresh);
+    if (status.ok()) changed.Mark(entries[i]);
+    Note(unrestored, path, status);
   }
   if (exeWritten) Note(unrestored, exe, files.SyncFile(exe));
-  if (circuitsChanged)
+  if (changed.circuits)
     Note(unrestored, CircuitsDirIn(GameDir), files.SyncFolder(CircuitsDirIn(GameDir)));
-  if (folderChanged) Note(unrestored, GameDir, files.SyncFolder(GameDir));
+  if (changed.game) Note(unrestored, GameDir, files.SyncFolder(GameDir));
   return unrestored;
 }
 
